A port command in the running baton shell opens a dialog that offers the MIDI devices which are free, plus the port's own. A device held by another port of the baton interface is simply missing, and nothing tells the user why or which port has it. Before the dialog of a port command, print one line for each device of the same direction that another baton port holds, with its number, its name when there is one, and the port holding it. Start-up dialogs stay as they are. Users can then see which port to change first.

The port command built by BatonPortRole::command passes a dialog function that does one thing: it returns chooseDevice(ports). That call takes the device the port holds now and opens the input or the output dialog with it. The held device matters because PortDialog lists what can be opened at that moment, together with the device its own port would give up.

The gap is in what the dialog leaves out. The baton interface has five ports, and two of the inputs or up to three of the outputs compete for the same devices. If one port holds a device, another port's dialog probably skips it, because the platform layer knows the failure "already open in this program". The user sees a list with a number missing and gets no explanation. Typing the missing number only gets it refused.

PortDialog cannot give the explanation itself. It receives a direction, a header and one held device, and knows nothing about the other ports. The place that does know them is here: batonPortRoles reaches every role, each role has a device function that reports what its port holds, and each has a label fit to print. So the lines belong beside the roles, and the shared dialog stays untouched.

I considered adding the information to the header text that choose hands to PortDialog. That would lengthen a line which reads as one sentence ending in a colon. It would also depend on the header being printed when the list is empty, which I would have to check. An empty list is exactly when the user most needs to know who holds the devices, so I print separate lines before the dialog starts.

I also considered printing from chooseDevice, which would cover every caller. The start-up calls chooseDevice directly, however, and there the user has probably answered for the other ports moments before, so a reminder is noise. In the shell, the choice may have been made long ago or have come from midi.def or an option. I therefore print from the dialog function inside command, and chooseDevice keeps its behaviour for its direct callers.

The selection is a loop over batonPortRoles. It skips the role being chosen for, because its own device is offered anyway, and it skips roles of the other direction, because input and output numbers are separate. input() already tells the direction. Comparing addresses is enough to recognise the role itself, since command captures this and the array holds the addresses of the same constant records. The lines come out in array order, so the synthesizer's comes last among the outputs.

Two device values need care. kNoDevice is what a port reports while it has nothing open, and such a port gets no line. The other is the mapper, -1, which is a valid choice for an output and means output device 0. If the synthesizer was opened through the mapper, a line about device -1 would not explain why 0 is missing. So heldNumber turns -1 into 0 for outputs only, and returns an input's number unchanged.

Take the other computer's output command while the baton's output holds device 1, named Synth, and the synthesizer's port is closed. Today the dialog function goes straight to chooseDevice, so nothing accounts for device 1. With the new lines, "MIDI output device 1 = Synth is held by: Baton MIDI output" appears first, then the same dialog runs and its answer is returned as before. If the baton's output holds -1 instead and output device 0 is named Synth, the line says device 0 in place of device 1.

The name comes from midiInGetName or midiOutGetName, which return an empty string when the number names no device. That can probably happen when a device is unplugged while its port still holds it. In that case holderLine leaves out the equals sign and the name, giving "MIDI output device 1 is held by: Baton MIDI output". The number and the holder are still useful, so I don't suppress the line.

The wording says "is held by" and not "is not offered". The first statement follows from what the other port reports, whatever the dialog decides to list. The second would be a claim about PortDialog's listing that this code doesn't make. The lines go to std::cout, which needs iostream, and I include string as well because the new code uses std::to_string directly. The flush at the end puts the lines on the screen before the dialog prompts, even if the dialog writes through another stream.

Nothing about lifetimes changes. The dialog function already captures this and a copy of ports, and the printing needs exactly those two. The holders are read each time the command runs, not when it is built, so a later command sees changes made by an earlier one. No declaration changes either, since the helpers stay in the unnamed namespace. Callers of command do notice the extra lines whenever another port of the same direction is open, so any test comparing a port command's complete output in that state has to be checked.

A test should open the baton's output on one device, run the dialog function of another output role's command, and expect the holder's line and the unchanged choice. It should also pin down that a closed port gives no line, that an open input is not mentioned for an output, that the role's own device is not reported, and that the mapper shows as device 0. One more check should call chooseDevice directly with another port open and expect no holder line, because that is what keeps the start-up quiet.

@@ -4,9 +4,14 @@
  * treat them alike through batonPortRoles. The functions reach the ports only through the
  * BatonPorts they are given, so the records hold no state. A device number comes from a dialog,
  * the file or an option and ends in assign; an input then still needs start. Having a start
- * function is also what makes a role an input.
+ * function is also what makes a role an input. A dialog offers the free devices and the port's own,
+ * so a port command first prints which devices of its direction the other roles' ports hold; the
+ * number and the holder come from the same records.
  */
 #include "conductor/console/BatonPortRoles.h"
+
+#include <iostream>
+#include <string>
 
 #include "shell/PortDialog.h"
 #include "toolkit/platform/MidiPlatform.h"
@@ -30,6 +35,43 @@
 int chooseMidiOutputPort(const char* role, int held) {
     return choose(PortDialog::Direction::Output, "Choose one of the following MIDI output ports ",
                   role, held);
+}
+
+// The number of the device that the role's port holds, as the dialogs list it: an output opened
+// through the mapper, -1, holds output device 0. kNoDevice while the port has none open.
+int heldNumber(const BatonPortRole& role, const BatonPorts& ports) {
+    const int device = role.device(ports);
+    return !role.input() && device == platform::kMidiMapper ? 0 : device;
+}
+
+// E.g. "MIDI output device 1 = Synth is held by: Baton MIDI output". The name is left out when
+// the platform has none for the number.
+std::string holderLine(const BatonPortRole& holder, int number) {
+    const bool input = holder.input();
+    const std::string name =
+        input ? platform::midiInGetName(number) : platform::midiOutGetName(number);
+    std::string line = input ? "MIDI input device " : "MIDI output device ";
+    line += std::to_string(number);
+    if (!name.empty()) {
+        line += " = " + name;
+    }
+    return line + " is held by: " + holder.label;
+}
+
+// One line for each device that another role of the same direction holds. The role's own device
+// gets none, since its dialog offers it.
+void printOtherHolders(const BatonPortRole& chosenFor, const BatonPorts& ports) {
+    for (const BatonPortRole* role : batonPortRoles) {
+        if (role == &chosenFor || role->input() != chosenFor.input()) {
+            continue;
+        }
+        const int number = heldNumber(*role, ports);
+        if (number != platform::kNoDevice) {
+            std::cout << holderLine(*role, number) << '\n';
+        }
+    }
+    // The lines must be out before the dialog prompts.
+    std::cout.flush();
 }
 
 }  // namespace
@@ -93,10 +135,13 @@
     nullptr,
 };
 
+// printOtherHolders prints its lines in this order too, and knows a role by its address here.
 const BatonPortRole* const batonPortRoles[kBatonPortRoles] = {
     &batonInputRole, &batonOutputRole, &otherComputerInputRole, &otherComputerOutputRole,
     &synthOutputRole};
 
+// Says nothing of the devices that other ports hold: the start-up calls this directly, while it
+// is still setting those ports. The port command prints them before it comes here.
 int BatonPortRole::chooseDevice(const BatonPorts& ports) const {
     const int held = device(ports);
     return input() ? chooseMidiInputPort(dialogText, held) : chooseMidiOutputPort(dialogText, held);
@@ -112,10 +157,14 @@
 }
 
 // The lambdas keep this role's address and a copy of ports, whose references still lead to the
-// caller's port objects, so the role and those objects must outlive the command.
+// caller's port objects, so the role and those objects must outlive the command. The holders are
+// read each time the dialog runs, so they include what earlier commands changed.
 PortCommand BatonPortRole::command(const BatonPorts& ports) const {
     return {currentText, changedText, [this, ports] { return device(ports); },
-            [this, ports] { return chooseDevice(ports); },
+            [this, ports] {
+                printOtherHolders(*this, ports);
+                return chooseDevice(ports);
+            },
             [this, ports](int device) { assignAndStart(ports, device); }};
 }
 
